The registration test can pass while the registry is wrong. It looks up only five board model names, and for those and the decorations it asks merely that something comes back. A rail name bound to another rail's builder, or a missing straight rail or mine entrance, goes unnoticed until the board is drawn wrongly.

Every named board model and every decoration should be found under its own name with its own shape and colours. The two named ground slabs should also be checked as whole meshes, and the one laid between others should be shown to overlap its neighbours.

The fault is in what `ModelsAreFoundByNameOnceRegistered` accepts as proof. After `RegisterModels()` it calls `Engine::MeshRegistry::Find` for `Names::Tile`, `Names::RailTurn`, `Names::GoldBar`, `Names::Cart` and `Names::GroundSlab`, then for each decoration, and expects only a non-null pointer. That shows that a name is bound to something, but not that it is bound to the right model.

There are eleven names in `Names`, so six are never looked up: the straight rail, both crossings, the mine entrance, the slab laid between others and the highlight plate. `RegisterModels` is documented as binding every board and decoration model name to its builder, so a test of five names covers less than half of the board's part of that promise.

Take `Names::RailTurn` bound by mistake to `RailStraight`. `Find` runs the builder, gets a valid straight rail and returns a non-null pointer, so the present `EXPECT_NE` passes. Nor would comparing the mesh's `name` help, because the registry sets the built mesh's name to the key it was bound under. The straight rail would come back calling itself "Rails/Turn". The mistake shows only in the mesh data.

Now take `Names::RailCross3` left out of the registration altogether. `Find` returns null for it, but the present loop never asks for it, so the test still passes. With the complete list, the lookup happens and the null pointer fails the test. The wrongly bound `Names::RailTurn` gets past the null check as before, but then its positions differ from those of a freshly built `RailTurn()`, and the comparison fails.

So I want one table that pairs each name with the function that builds its model, and a check that compares the registered mesh with a direct call of that function. `SameMesh` compares positions, colours and indices. Those arrays describe the shape and its tints, which is what distinguishes one model from another. I leave out normals and texture coordinates because they add little to the question of which builder ran. The check does assume that a builder gives the same result on each call, which is probably so for fixed models like these.

The smaller remedy would be to add the missing names to the existing braced list. That would catch an absent name, but a swapped pair would still pass, and swapping is the easier slip among several rail names with similar spelling. Comparing the data covers both mistakes, and the decorations can use the same helper because each `Decoration` already carries a `name` and a `build` function.

Inside the helper the null check has to be `ASSERT_NE`, since the next statement dereferences the pointer. It returns from the helper alone, so the test goes on to the remaining names, and one missing model does not hide a second fault. `SCOPED_TRACE(name)` keeps the name in each failure message, as the streamed `name` does today.

The same table can feed `EveryModelIsWholeAndStandsInItsCell`, which keeps a second handwritten list of builders. That list has nine entries and omits both ground slabs, so `IsValid` and the triangle count are never checked for them there. The slabs are not cell models, though. The one laid between others has a top that reaches past its left and right sides, while the cell check allows `max.x` to be at most 0.5 plus 0.001. An `inCell` flag lets both slabs through the wholeness checks and skips the cell limits for them. The nine models on the present list have the flag set and still face the same limits.

The flag defaults to true in `Entry`, so the decorations, which are appended by name and mesh alone, also keep their cell checks. Taking the label from the table also means that a failure trace shows the registry name instead of `mesh.name`. That removes the need to copy the mesh's name before moving the mesh, so the comment about evaluation order has nothing left to explain and goes too.

The two slabs deserve one more check, because they are near twins. `GroundSlab` is already held to exactly -0.5 and 0.5 on all axes. If `GroundSlabBetween` ever became the same plain cube, the registration check could not tell the two apart, and the overlap that prevents hairline gaps would be gone. I therefore expect its smallest x to be below -0.5 and its largest x to be above 0.5. I give no figure for how far it reaches, because the documented behaviour is that it overlaps, not by how much.

The table has one limit: C++ cannot enumerate the constants in `Names`, so a name introduced later still has to be entered by hand. Having a single list makes that easier than today, when the cell test and the registration test each have their own and already disagree. `GroundSlabBeside` stays out of the table, since it takes arguments and has no registry name. `TrackShapesReachTheEdgesTheAutoTilingExpects` still pins down which arms each track shape has.

The opening comment also needs care. It says that models can be found by name after registration, which is weaker than what the test will check, so it should say that each registered name gives its own model. The table uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in. What the test should pin down is then clear: a missing name fails on the null pointer, and a name bound to a different model fails on the mesh.

@@ -2,8 +2,8 @@
  * Builds the board's meshes and checks their vertices, triangles and bounds directly, without
  * drawing a frame. Arms turns a mesh and reduces its vertices at rail height or above to a set of
  * named cell edges, which the track and mine tests compare with the sets they expect. The other
- * tests check that models fit a one-unit cell, can be found by name after registration, and have
- * triangles and normals that face outwards.
+ * tests check that models fit a one-unit cell, that each registered name gives its own model, and
+ * that triangles and normals face outwards.
  */
 #include "Scenes/Models/BoardModels.h"
 #include "Scenes/Models/Decorations.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace Scenes::Models;
 
@@ -41,6 +42,43 @@
         if (p.x < -along && std::abs(p.z) < across) arms.insert("left");
     }
     return arms;
+}
+
+// Every name in Names beside the function that builds its model; a new name belongs here too.
+struct BoardModel
+{
+    std::string_view name;
+    Engine::Mesh (*build)();
+    bool inCell; // false for the ground slabs, which are scaled into place instead
+};
+constexpr BoardModel AllBoardModels[] = {
+    {Names::Tile, Tile, true},
+    {Names::RailStraight, RailStraight, true},
+    {Names::RailTurn, RailTurn, true},
+    {Names::RailCross3, RailCross3, true},
+    {Names::RailCross4, RailCross4, true},
+    {Names::GoldBar, GoldBar, true},
+    {Names::MineEntrance, MineEntrance, true},
+    {Names::Cart, Cart, true},
+    {Names::GroundSlab, GroundSlab, false},
+    {Names::GroundSlabBetween, GroundSlabBetween, false},
+    {Names::HighlightPlate, HighlightPlate, true},
+};
+
+// Whether two meshes have the same shape and tints, whatever they are called.
+bool SameMesh(const Engine::Mesh& a, const Engine::Mesh& b)
+{
+    return a.positions == b.positions && a.colors == b.colors && a.indices == b.indices;
+}
+
+// The registry names what it builds after the key, so a name bound to the wrong builder shows only
+// in the mesh data.
+void ExpectRegistered(std::string_view name, Engine::Mesh (*build)())
+{
+    SCOPED_TRACE(name);
+    const auto found = Engine::MeshRegistry::Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(SameMesh(*found, build())) << "bound to another model's builder";
 }
 } // namespace
 
@@ -99,16 +137,11 @@
     {
         std::string name;
         Engine::Mesh mesh;
+        bool inCell = true;
     };
     std::vector<Entry> models;
-    for (auto build :
-         {Tile, RailStraight, RailTurn, RailCross3, RailCross4, GoldBar, MineEntrance, Cart, HighlightPlate})
-    {
-        Engine::Mesh mesh = build();
-        // A braced list is evaluated left to right, so the name is taken before the mesh is moved
-        // away.
-        models.push_back({mesh.name, std::move(mesh)});
-    }
+    for (const BoardModel& m : AllBoardModels)
+        models.push_back({std::string(m.name), m.build(), m.inCell});
     // A short list stops the test here; an empty one would otherwise pass the loops below
     // unchecked.
     ASSERT_GE(Decorations().size(), 6u);
@@ -119,6 +152,7 @@
         SCOPED_TRACE(m.name);
         EXPECT_TRUE(m.mesh.IsValid());
         EXPECT_GT(m.mesh.TriangleCount(), 0u);
+        if (!m.inCell) continue;
         const Engine::Mesh::Bounds b = m.mesh.GetBounds();
         EXPECT_GE(b.min.x, -0.5f - 1e-3f);
         EXPECT_LE(b.max.x, 0.5f + 1e-3f);
@@ -132,16 +166,19 @@
     const Engine::Mesh::Bounds slab = GroundSlab().GetBounds();
     EXPECT_EQ(slab.min, glm::vec3(-0.5f));
     EXPECT_EQ(slab.max, glm::vec3(0.5f));
+    // The slab laid between two others must overlap both, which also tells it from the plain cube.
+    const Engine::Mesh::Bounds between = GroundSlabBetween().GetBounds();
+    EXPECT_LT(between.min.x, -0.5f);
+    EXPECT_GT(between.max.x, 0.5f);
 }
 
 TEST(BoardModelsTest, ModelsAreFoundByNameOnceRegistered)
 {
     RegisterModels();
-    for (std::string_view name :
-         {Names::Tile, Names::RailTurn, Names::GoldBar, Names::Cart, Names::GroundSlab})
-        EXPECT_NE(Engine::MeshRegistry::Find(name), nullptr) << name;
+    for (const BoardModel& m : AllBoardModels)
+        ExpectRegistered(m.name, m.build);
     for (const Decoration& d : Decorations())
-        EXPECT_NE(Engine::MeshRegistry::Find(d.name), nullptr) << d.name;
+        ExpectRegistered(d.name, d.build);
 }
 
 TEST(BoardModelsTest, CheapPrimitivesFaceOutwardsLikeTheBallTheyStandIn)
